Sounds started with playOneShot are neglected once they run. A master volume change leaves them at their old level, so a long effect stays audible after muting. When every channel is busy, a new sound is dropped, even looping music, while short effects hold the channels. And a one-shot that lands on the channel where its source's own clip has ended is then treated as that clip, so a later play cuts it off.

Running one-shots should follow the master volume, the oldest one should give way when the channels are full, and calls meant for the source's voice should leave them alone. With only voices playing, a new sound is still dropped.

The master volume is the clearest gap. setMasterVolume walks sources_ and calls applyVolume for s.voice with s.volume, and its own comment admits that one-shots already running keep their level because their volume is not stored. playOneShot passes the volume to start and then keeps only the channel number in s.oneShots. By the time the master changes, nothing in the backend knows what the one-shot's own volume was.

Take a one-shot started with volume 0.5 at master 1. By the scale in applyVolume's comment, where 0.5 at master 0.5 gives 32 of 128, its channel is set to 64. If the player now mutes and the master goes to 0, the present loop never reaches that channel and it stays at 64 until the clip ends. With the volume remembered, the same call sets it to 0, and a later master of 0.5 sets it to 32. Services describes the master as the listener's volume applied to every source, so that is the behaviour to expect.

The second gap is in start. Mix_PlayChannel with -1 asks for any free channel, and a negative result means the sound is dropped. For a short effect that is tolerable. For a looping clip started by play it is not, because s.voice becomes -1 and the music is missing until someone calls play again. Meanwhile the channels may be full of effects that are nearly over.

The third gap comes from comparing channels by owner alone. Suppose source 1 plays a clip once on channel 0 and it ends. s.voice is still 0 and channelOwner_[0] is still 1. If source 1 then calls playOneShot and the mixer hands out channel 0 again, the one-shot is owned by source 1 and s.voice also points at it. The next play calls stopChannel with that voice and halts the one-shot, although the AudioBackend interface says a one-shot is not stopped by a later play. setVolume has the same confusion and would change the one-shot's level.

All three come from the same lack: after the start, nothing records what kind of sound a channel carries or how loud it is by itself. So I want one small record per channel, holding the sound's own volume, whether it is a one-shot, and a running start number. I call it ChannelBook. start fills an entry for every sound, and playOneShot then marks the entry as a one-shot.

The natural home would be a member of MixerAudioBackend, but that means changing the class declaration, and I want to keep this to the implementation. A file-level variable would make the record process-wide, while App is designed so that several can run side by side. App::provide already serves this purpose: open uses it for IdleAudioSubsystem. So open hands the App a ChannelBook right after Mix_AllocateChannels, and a small helper fetches it.

That choice has a lifetime consequence. In App, provided_ is declared after services_ and before world_, so by default the world's objects go first, then the book, then the backend inside the services. Sources can therefore call the backend safely for their whole life, but the backend's destructor must not use the book. It has no reason to, and I write this down in the class comment so that nobody adds it later.

I considered recovering a one-shot's volume from the mixer by reading the channel level back and dividing by the old master. That fails exactly where it matters: once the master has been 0, the level is 0 and the ratio is lost. Rounding to whole levels would also drift over repeated changes. Storing the volume without the master keeps each change independent of the ones before it.

With the book in place, setMasterVolume can walk the channels instead of the sources. Every channel whose owner is not 0 gets applyVolume with the noted volume. For voices this matches what s.volume gives today only if setVolume also notes the new value, so that has to be added there. A channel whose sound has ended may still name an owner. Setting its level is harmless, because start sets the level again for the next sound.

For a full mixer I add makeRoom, which does nothing while Mix_GroupAvailable(-1) finds a free channel. Otherwise it halts the oldest one-shot that is still playing, and start then finds that channel free. I choose the oldest because it is the likeliest to be near its end. The start number decides the age, so two one-shots started within the same millisecond still have a definite order. Voices are never taken, paused ones included, so if voices hold every channel the new sound is dropped as it is now.

Both play and playOneShot call makeRoom, and only after the clip has been decoded. A clip that cannot be loaded must not cost another sound its channel. I keep the halting out of start itself, so that start still does only what it is declared to do, which is to take a free channel or return -1.

The order inside playOneShot matters. The one-shot that makeRoom ends may belong to the same source, so room has to be made before the list of finished one-shots is cleaned. The halted channel then fails the Mix_Playing test and is erased, and pushing the same number afterwards leaves it in the list once. When a one-shot lands on the channel that s.voice still names, that voice must have ended, so s.voice is set to -1 there. From then on, play and setVolume no longer take the one-shot for the voice.

In play, the ended one-shot may also be one of the source's own, which leaves its channel in s.oneShots while s.voice names it too. I checked whether that does harm. The master change goes by channel and reads one entry, and noteStart has already replaced that entry with the voice's. The stale number is erased by the first playOneShot after the voice has ended.

Tests need a working mixer, which SDL's dummy audio driver should provide. One should start a one-shot at 0.5, set the master to 0 and then 0.5, and read levels 0 and 32 with Mix_Volume(channel, -1). Another should fill the channels with long one-shots, play a looping clip, and check that it is playing and that the first one-shot is the one that ended. A third should fill them with looping voices and check that one more play stays silent. A last one should let a clip end, start a one-shot on the same source, call play, and check that the one-shot is still running.

@@ -1,9 +1,12 @@
 /*
  * Plays the engine's sources through SDL_mixer channels. play and playOneShot get the decoded clip
  * from the chunk cache, start takes a free channel and writes the source's id into channelOwner_,
- * and later calls touch a channel only if that entry still names the source. The constructor does
- * not open the device, so a backend has to come from open; installMixerAudio does this and hands
- * the result to the App's services.
+ * and later calls touch a channel only if that entry still names the source. Beside the owner, a
+ * ChannelBook held by the App notes for each channel how loud its sound is by itself and whether it
+ * is a one-shot. A master volume change reads the volumes there, and when every channel is busy the
+ * oldest one-shot found there is ended to make room. The constructor does not open the device, so a
+ * backend has to come from open; installMixerAudio does this and hands the result to the App's
+ * services.
  */
 #include "mixer_audio_backend.h"
 
@@ -15,7 +18,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -35,6 +41,83 @@
     IdleAudioSubsystem& operator=(const IdleAudioSubsystem&) = delete;
     ~IdleAudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
+
+/// What each mixer channel was last started with: the sound's own volume, whether it is a one-shot,
+/// and its place in the order of starts. Whose sound it is stands in the backend's channelOwner_.
+///
+/// The App holds the book as a provided service. It is there for as long as the world's objects can
+/// call the backend, but the backend itself may outlive it: its destructor must not use the book.
+class ChannelBook {
+public:
+    explicit ChannelBook(int channels) : entries_(static_cast<size_t>(channels)) {}
+
+    /// A sound has started on `channel`. It counts as a voice until noteOneShot is called.
+    void noteStart(int channel, float volume) {
+        const auto index = static_cast<size_t>(channel);
+        if (index >= entries_.size()) {
+            entries_.resize(index + 1);
+        }
+        entries_[index] = Entry{volume, ++lastStart_, false};
+    }
+
+    /// The sound that has just started on `channel` is a one-shot.
+    void noteOneShot(int channel) { entries_[static_cast<size_t>(channel)].oneShot = true; }
+
+    /// The sound on `channel` has a new volume of its own.
+    void noteVolume(int channel, float volume) {
+        entries_[static_cast<size_t>(channel)].volume = volume;
+    }
+
+    /// The own volume of the sound on `channel`, without the master volume.
+    float volume(int channel) const { return entries_[static_cast<size_t>(channel)].volume; }
+
+    /// The channel of the one-shot that started first among those still playing; -1 when there is
+    /// none.
+    int oldestOneShot() const {
+        int oldest = -1;
+        std::uint64_t oldestStart = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const int channel = static_cast<int>(i);
+            // An entry stays after its sound has ended, so the mixer is asked as well.
+            if (!entry.oneShot || Mix_Playing(channel) == 0) {
+                continue;
+            }
+            if (oldest < 0 || entry.start < oldestStart) {
+                oldest = channel;
+                oldestStart = entry.start;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    struct Entry {
+        float volume = 1.0f;
+        std::uint64_t start = 0; ///< counts up with every start, so a smaller one is older
+        bool oneShot = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastStart_ = 0;
+};
+
+/// The App's book; open provides it before there is a backend that could ask.
+ChannelBook& channelBook(const engine::App& app) {
+    return *app.provided<ChannelBook>();
+}
+
+/// Ends the oldest one-shot when every channel is busy, so that a new sound finds one free. Voices
+/// are never ended for this: if they hold every channel, nothing changes.
+void makeRoom(const ChannelBook& book) {
+    if (Mix_GroupAvailable(-1) >= 0) {
+        return;
+    }
+    if (const int channel = book.oldestOneShot(); channel >= 0) {
+        // The owner's claim goes when start gives the channel to the new sound.
+        Mix_HaltChannel(channel);
+    }
+}
 
 } // namespace
 
@@ -62,6 +145,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    app.provide(std::make_shared<ChannelBook>(kChannels));
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(app, std::move(quiet)));
     // 0 marks a channel without an owner, which works only while no source has 0 as its id.
     backend->channelOwner_.assign(kChannels, 0);
@@ -105,8 +189,9 @@
 }
 
 void MixerAudioBackend::applyVolume(int channel, float volume) const {
-    // The master volume is multiplied in here and not stored in the Source, so a later master
-    // change starts from the source's own value. Volume 0.5 at master 0.5 gives 32 of 128.
+    // The master volume is multiplied in here and stored neither in the Source nor in the
+    // ChannelBook, so a later master change starts from the sound's own value. Volume 0.5 at
+    // master 0.5 gives 32 of 128.
     Mix_Volume(channel, mixerVolume(volume * master_));
 }
 
@@ -115,7 +200,7 @@
     // plays the clip once.
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) {
-        return -1; // every channel busy: the sound is dropped
+        return -1; // every channel busy and no one-shot made room: the sound is dropped
     }
     if (channel >= static_cast<int>(channelOwner_.size())) {
         channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
@@ -123,6 +208,7 @@
     // This overwrites the former owner, so a source whose sound ended on this channel loses its
     // claim to it here.
     channelOwner_[static_cast<size_t>(channel)] = sourceId;
+    channelBook(app_).noteStart(channel, volume);
     applyVolume(channel, volume);
     return channel;
 }
@@ -147,6 +233,9 @@
         return; // no clip: the voice is silent
     }
     if (Mix_Chunk* sound = chunk(clip)) {
+        // A voice without a channel stays silent until the next play, which for looping music is
+        // far worse than a short effect that ends early.
+        makeRoom(channelBook(app_));
         s.voice = start(sourceId, sound, loop, volume);
     }
 }
@@ -156,13 +245,27 @@
         return;
     }
     Source& s = sources_[sourceId];
+    Mix_Chunk* sound = chunk(clip);
+    if (sound == nullptr) {
+        return; // a clip that cannot be played must not end another sound
+    }
+    ChannelBook& book = channelBook(app_);
+    // Room is made before the list is cleaned, because the one-shot that is ended may be one of
+    // this source's own.
+    makeRoom(book);
     // Forgets one-shots that have ended or whose channel went to another source, so the list does
     // not grow with each shot.
     std::erase_if(s.oneShots, [&](int ch) { return !owns(sourceId, ch) || Mix_Playing(ch) == 0; });
-    if (Mix_Chunk* sound = chunk(clip)) {
-        if (const int channel = start(sourceId, sound, false, volume); channel >= 0) {
-            s.oneShots.push_back(channel);
-        }
+    const int channel = start(sourceId, sound, false, volume);
+    if (channel < 0) {
+        return;
+    }
+    book.noteOneShot(channel);
+    s.oneShots.push_back(channel);
+    if (s.voice == channel) {
+        // The voice had ended on this channel. Were it still named here, a later play, pause or
+        // setVolume would take the one-shot for the voice.
+        s.voice = -1;
     }
 }
 
@@ -198,6 +301,8 @@
     Source& s = sources_[sourceId];
     s.volume = volume;
     if (owns(sourceId, s.voice)) {
+        // Noted as well, so that the next master change starts from the new value.
+        channelBook(app_).noteVolume(s.voice, volume);
         applyVolume(s.voice, volume);
     }
 }
@@ -232,11 +337,13 @@
 
 void MixerAudioBackend::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
-    for (const auto& [id, s] : sources_) {
-        // One-shots already running keep their level, because their volume is not stored; sounds
-        // started later use the new master.
-        if (owns(id, s.voice)) {
-            applyVolume(s.voice, s.volume);
+    const ChannelBook& book = channelBook(app_);
+    // Goes by channel and not by source, so that voices and running one-shots are treated alike. A
+    // channel whose sound has ended may be set too; start sets it again for the next sound.
+    for (size_t i = 0; i < channelOwner_.size(); ++i) {
+        if (channelOwner_[i] != 0) {
+            const int channel = static_cast<int>(i);
+            applyVolume(channel, book.volume(channel));
         }
     }
 }
